The failed-open tests stop as soon as the failure has been checked. They show that the user gets the right message and that the previous table is kept, but not that the same file opens properly once the cause is gone. A failure that leaves something behind, such as a stale fallback or a lost state, would go unnoticed. Please extend the existing cases for memory, the grid budget, the two derived definition files and the error dump so that each also checks a normal open after the obstacle is removed. Keep every existing check.

Each test in this file sets up an obstacle, opens a file, and checks what the user is told and what survives. The checks end there. In the out-of-memory loop, the last step is a rebuild with `showCurrentView` and a comparison of `row(2)` with `before`, which proves that the kept state is usable. It does not prove that the file which has just failed can be opened afterwards over that kept state.

That second open is what a user does next: free some memory or some disk space and try the file again. `openLog` works on one `AppState` and one `Grid` that live across opens, so a fault in the failure path can show up only on the following open. A fallback definition name that is not replaced, or a flag put back wrongly, passes the present checks and still gives a wrong table later.

I extend the existing tests instead of writing separate recovery tests. The state that matters is the one a particular failure leaves behind, and each test already has it at its last line. A separate test would have to repeat the whole failing half just to reach that point, and the two copies could drift apart.

The three tests with an unwritable file need the same small step, so the fixture gets `freeFile`. It removes the directory entry and clears the channel's recorded events, so that messages from the failed open cannot be mistaken for messages from the second one. `fs::remove` on a symbolic link removes the link and not its target, so `/dev/full` is never touched. I do not assert its return value, because a program that had already cleared the name away would not be wrong.

The second helper, `expectAnsweredColumnsOnly`, states what a good open of the two cycles looks like. The definition file in use is no longer `pids.ini`, the derived file exists, the headings are `2101/0000` and `2101/0100`, the two data rows are right, and no message was shown. The headings are the most telling check, because the fallback to every profile definition brings a column for a parameter that the log never answers.

The derived file is looked up with `fileExistsIgnoringCase` and not with a plain existence check. The declared constant spells the name `_UsesTblPids.ini`, while the tests use `_usesTblPids.ini`, and the program treats such names as equal regardless of letter case. Pinning one spelling on disk would test something nobody relies on. For the same reason I only require that `definitionFileName` differs from `pids.ini`.

Take the used-parameter test with `demo.log`. Under the present lines it ends once the single message says that the file could not be written and that all parameters were loaded from `pids.ini`. Under the new lines the link goes, the same log is opened again, and the expected data rows are `83`, `4` and `40`, `10`, in two columns. Had the fallback stuck, a third column would appear and `row(0)` would fail, even though the values themselves were right.

The channel-file test gets the same ending with `_tmp.ini` and `demo.rtd`. One helper can serve both, because the graph file and the text log carry the same answer bytes. If the two derived files ever stop giving the same table for the same answers, the shared expectation shows it.

In the memory loop, the retry comes after the rebuild check, so the existing comparison still sees the untouched state. For each name I expect `built`, the new `openFileName`, a `csvFlag` that is true exactly when the kind is `CsvLog`, and at least one record. When the name is `demo.log`, the state before the retry belongs to `drive.csv`, so the flag has to go from true to false. When the name is `drive.csv`, it has to stay true.

The cell values in that loop depend on the kind. For `drive.csv`, `row(2)` must equal `before`, since it is the same file opened again. For the text log and the graph file it must be `83` and `4`. For `scan.xml` I leave the exact row out: which definitions an XML open shows is probably a matter for the XML reader's own tests, and here it is enough that the open builds and reads records.

The retry does not disturb the next pass. Each pass starts by opening `drive.csv` and reading `before` afresh, so it does not matter that the previous pass now ends with another file open. The memory limit has also been put back by then, as the rebuild already relies on that.

The grid-budget test needs a different kind of recovery. Reopening the 120000 records under a generous budget would place a table far too large for a quick test, because each record takes a row of its own. Instead I keep the 4 MiB budget and take away the amplification, with two definitions and the short log. That gives two answers times two definitions, which is 4 records, and the budget question must not be asked. This pins the box to the oversized table and not to the grid that once hit its limit. The fixture's `channel` can serve here, because the loop records its questions on its own `asked` channels.

The error-dump test differs because the read error itself does not go away; only the dump becomes writable. So the second open must still have a `readStop`, with the same cause, offset and line as the first. What changes is that `dump` now names `error_ini.txt` in the test folder, that a regular file is there, and that `dumpFailure` is empty. The message for the user must also no longer contain the text about a file that could not be written, since a leftover failure line would send the user looking for a disk problem that no longer exists.

All of this stays inside the test file and asks nothing new of the program: the calls used are already declared in headers that the file includes. The opening comment of the file also needs a sentence about the second open, since it currently describes only failures. I drop none of the existing checks, and the new ones run after them, so a broken failure path is still reported by the check that reports it today.

@@ -1,6 +1,7 @@
 // Opens that fail: no memory left for what a file makes, derived definition
 // files that cannot be written, definitions that multiply into more cells
-// than the grid may hold.
+// than the grid may hold. Each case then takes the cause away and opens
+// again: a failed open must leave nothing behind that spoils the next one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     test::writeFile(dir / "pids.ini", definitionFileText(definitions));
   }
 
+  // Takes away the link to /dev/full that a test put at `name`, so that the next open can write a
+  // real file there. Only the link goes, not the device. The failed open's events go too, so a
+  // later check sees the next open's messages alone.
+  void freeFile(std::string_view name) {
+    fs::remove(dir / name);
+    channel.events.clear();
+  }
+
+  // What an open of the two cycles shows once `derivedFile` can be written: the answered
+  // definitions alone, without the column of 2102, both data rows, and no message. The file is
+  // looked up in any letter case, as the program does.
+  void expectAnsweredColumnsOnly(std::string_view derivedFile) const {
+    EXPECT_NE(state.definitionFileName, "pids.ini");
+    EXPECT_TRUE(fileExistsIgnoringCase(dir.path(), derivedFile)) << derivedFile;
+    EXPECT_EQ(row(0), (Row{"2101/0000", "2101/0100"}));
+    EXPECT_EQ(row(2), (Row{"83", "4"}));
+    EXPECT_EQ(row(3), (Row{"40", "10"}));
+    EXPECT_TRUE(channel.texts(ScriptedChannel::Event::Message).empty());
+  }
+
   // Reads row r across the columns the grid has at call time, so a comparison also catches a
   // change in the column count.
   Row row(int r) const {
@@ -114,6 +135,19 @@
     // The kept state rebuilds the same table.
     showCurrentView(state, channel, grid);
     EXPECT_EQ(row(2), before) << name;
+
+    // With memory to spare, the file that failed opens over the kept state and replaces it.
+    const LogKind kind = logKindOf(dir / name);
+    EXPECT_TRUE(openLog(state, channel, dir / name, grid).built) << name;
+    EXPECT_EQ(state.openFileName, dir / name) << name;
+    EXPECT_EQ(state.csvFlag, kind == LogKind::CsvLog) << name;
+    EXPECT_FALSE(state.records.empty()) << name;
+    // The CSV shows its own row again; the text log and the graph file share their first answer.
+    if (kind == LogKind::CsvLog) {
+      EXPECT_EQ(row(2), before) << name;
+    } else if (kind != LogKind::XmlLog) {
+      EXPECT_EQ(row(2), (Row{"83", "4"})) << name;
+    }
   }
 }
 
@@ -147,6 +181,16 @@
     // Even past the stop, the grid's cell bytes stay within four times the budget that was set.
     EXPECT_LE(grid.cellBytes(), std::size_t{16} << 20);
   }
+
+  // The box belonged to the 300 copies, not to the grid that met its limit: two definitions and
+  // the short log fit the same budget, so the table is placed whole and nothing is asked.
+  writeDefinitions({{"2101", "Tw", "C", "0000", "", 0}, {"2101", "Ta", "C", "0100", "", 1}});
+  test::writeFile(dir / "demo.log", kTextLog);
+  grid.setMaxCellBytes(std::size_t{4} << 20);
+  ASSERT_TRUE(openLog(state, channel, dir / "demo.log", grid).built);
+  EXPECT_EQ(state.records.size(), 2u * 2u);
+  EXPECT_TRUE(channel.texts(ScriptedChannel::Event::YesNo).empty());
+  expectAnsweredColumnsOnly("_usesTblPids.ini");
 }
 
 TEST_F(OpenFailureTest, UnwritableUsedParameterFileIsReportedAndPidsIniUsed) {
@@ -161,6 +205,11 @@
   EXPECT_EQ(messages[0], std::string("Не удалось записать файл "_w) + pathText(dir / "_usesTblPids.ini") +
                              ": No space left on device" +
                              std::string(". Загружены все параметры профиля из pids.ini."_w));
+
+  // Once the file can be written, the same log no longer falls back to pids.ini.
+  freeFile("_usesTblPids.ini");
+  ASSERT_TRUE(openLog(state, channel, dir / "demo.log", grid).built);
+  expectAnsweredColumnsOnly("_usesTblPids.ini");
 }
 
 TEST_F(OpenFailureTest, UnwritableChannelFileIsReportedAndPidsIniUsed) {
@@ -176,6 +225,11 @@
   EXPECT_EQ(messages[0], std::string("Не удалось записать файл "_w) + pathText(dir / "_tmp.ini") +
                              ": No space left on device" +
                              std::string(". Таблица построена по параметрам профиля из pids.ini."_w));
+
+  // Once the file can be written, the table has the graph file's own channels as its columns.
+  freeFile("_tmp.ini");
+  ASSERT_TRUE(openLog(state, channel, dir / "demo.rtd", grid).built);
+  expectAnsweredColumnsOnly("_tmp.ini");
 }
 
 TEST_F(OpenFailureTest, UnwritableErrorDumpIsNamedInTheReadErrorMessage) {
@@ -194,6 +248,20 @@
   // stop's own text.
   const std::string message = readStopMessage(*outcome.readStop, state.records.size());
   EXPECT_NE(message.find("\n" + failure + "."), std::string::npos) << message;
+
+  // Once the dump can be written, the read still stops at the same place, but the stop names the
+  // dump and the message no longer speaks of a failed write.
+  freeFile("error_ini.txt");
+  const OpenOutcome retried = openLog(state, channel, dir / "stop.log", grid);
+  ASSERT_TRUE(retried.readStop.has_value());
+  EXPECT_EQ(retried.readStop->cause, outcome.readStop->cause);
+  EXPECT_EQ(retried.readStop->offset, outcome.readStop->offset);
+  EXPECT_EQ(retried.readStop->line, outcome.readStop->line);
+  EXPECT_EQ(retried.readStop->dump, dir / "error_ini.txt");
+  EXPECT_TRUE(fs::is_regular_file(dir / "error_ini.txt"));
+  EXPECT_TRUE(retried.readStop->dumpFailure.empty()) << retried.readStop->dumpFailure;
+  const std::string retriedMessage = readStopMessage(*retried.readStop, state.records.size());
+  EXPECT_EQ(retriedMessage.find("Не удалось записать файл"_w), std::string::npos) << retriedMessage;
 }
 
 }  // namespace
